The equal-key test in the index kind tests stops at the error code and the key count. It does not show which records a search finds afterwards, or that an index still takes another value after a refusal. It also picks the index class and unique flag by hand, so nothing ties the choice a field type makes to how that index behaves. A comment says a Byte index takes equal values whatever is asked, yet uniqueness is not asked for there. Please cover these points for Long, Double, String and Byte fields, keeping the present expectations.

The present `InsertTwice` builds an index, inserts one value under RecID 1 and again under RecID 2, and returns a pair: the code raised by the second insertion and the key count after it. The test compares that pair with `Result(kErrFieldIsUnique, 1)` or `Result(0, 2)`. That settles whether the second record was refused, but not what the index holds afterwards.

The key count is a weak witness for that. It is a number the index keeps about itself, not an answer read back from its pages. Suppose a refused insertion still left RecID 2 under the key without raising the count. The pair would still be `kErrFieldIsUnique` and 1, and the test would pass. The opposite fault, a second record counted but not findable, would also pass as 0 and 2.

The second weakness is in how the cases are selected. Each call names an index class and a flag as written constants, for example `KRN_SXUnique` with `true`. Another test checks what `KRN_ChooseIndexKind` answers, but no test builds the index that the answer describes. The two halves could drift apart while both kept passing.

The Byte case shows this best. Its comment says that a Byte index takes equal values whatever is asked of it, yet the one call passes `false`. The interesting half of that sentence, a Byte field for which uniqueness is asked, is not exercised.

I want the result to carry the search answer as well. `FindKey` on the index reports how many records hold the field's current value and the lowest RecID among them, which is exactly what is missing. The result therefore becomes four numbers: code, key count, records found and lowest RecID. A `std::tuple` is enough, because it compares directly and the test framework prints it when a check fails. A struct of my own would need its own comparison and printing for no gain.

There is one trap in searching after a refusal. The support code's `Insert` counts the record in the table before its key goes in, so after a refused second insertion the table counts two live records while the index has one key. The index treats such a mismatch as a sign that it is incomplete, and a search may then set off a rebuild. A rebuild would replace the very state I want to inspect. Calling `UncountRecord` when the code is not 0 brings the live count back to 1, which I expect is also what a table does with a record it does not keep.

While the index is in that state, I can also check that the refusal concerns one key and not the whole index. A different value goes in under RecID 3, outside `CodeOf`, so an exception there fails the test. A search for it must find one record with RecID 3. Then the field is set back to the first value, and that search supplies the last two numbers of the result. With two distinct keys present, a search that mixed up their records would show.

Take the value -4 in a `KRN_SXUnique` index with the flag set. Today the helper returns `kErrFieldIsUnique` and 1. With the search it returns `kErrFieldIsUnique`, 1, 1, 1: one key, one record found, and that record is RecID 1. For the same value in a `KRN_SXNotUnique` index, today's answer is 0 and 2, and the new one is 0, 2, 2, 1. The key count is read before the value 7 goes in, so its meaning does not change and the old expectations stay inside the new ones.

These two outcomes recur, so they get the names `kTaken` and `kRefused`. Each case then reads as a statement about behaviour, and the meaning of the four numbers is explained once.

To join the choice to the behaviour, I add a helper that takes a field type and whether uniqueness is asked for. It calls `KRN_ChooseIndexKind`, builds the class that belongs to the chosen kind and passes on the chosen flag. The switch names all the kinds. `None` has no index class, so it ends in a test failure that prints the type code, and a wrong choice for one of these types cannot slip through quietly.

For a Byte field with uniqueness asked for, the choice is `OnByte` with the flag false. The value 9 therefore goes in twice and the result is 0, 2, 2, 1, the same as when uniqueness is not asked for. I could instead call `SetUnique(true)` on a `KRN_SXOnBYTE` directly. That would test a state which the choice does not produce for a Byte field, and I would have to assume how its page reacts. Going through the choice tests what the comment promises to someone who asks for a unique Byte field.

I keep the direct cases beside the chosen ones. They state which class refuses under which flag without depending on the choice, so a failure in both tests points to the pages and a failure in the chosen test alone points to the choice. The direct Byte comment shrinks to what its call shows, and the claim about what is asked moves to the new test.

The fields in the new test are not arbitrary. Long spreads its keys by a leading byte, Double keeps them under a single root slot, and String has no root slots and stores keys of varying length. For String, the second value is "abc" next to "ab", so one key is a prefix of the other. An index that compared only the shared characters would refuse "abc" or find the wrong records. For Byte, 9 and 10 are different leading bytes.

Each call still makes a fresh index, so counts and records do not carry over between cases or between the two rounds of the loop. A trace line says which round failed, because the Long, Double and String cases expect opposite results in the two rounds. `std::pair` has no use left here, so `<tuple>` takes the place of `<utility>`. The comments that describe the last test and the helper have to follow, since both now speak of more than a code and a key count.

@@ -1,6 +1,6 @@
 // Which index kind each field type makes, unique asked or not; the page,
 // unique flag and layout each kind gives a new index; which kinds refuse a
-// second equal key.
+// second equal key, and which records a search finds after it.
 #include "pages/KRN_IndexKinds.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "fields/KRN_KeyTraits.h"
 #include "kernel/KRN_ErrorCode.h"
@@ -21,9 +21,10 @@
 // Checks how an index kind is chosen and how the chosen kinds behave. One table runs
 // KRN_ChooseIndexKind on field types, once with unique asked and once without. A second table
 // constructs the index classes on a borrowed field and inspects each object while it is still
-// closed. The last test inserts one value under two RecIDs and compares the raised code and the
-// key count. The two fixture tests share IndexKindObjects, whose InsertTwice builds a new index
-// per call, so no count carries over.
+// closed. The last two tests insert one value under two RecIDs and compare the raised code, the
+// key count and what a search then finds, first on index classes named here, then on the index
+// that KRN_ChooseIndexKind picks for the field type. The fixture tests share IndexKindObjects,
+// whose InsertTwice builds a new index per call, so no count carries over.
 TEST(IndexKinds, FieldTypesChooseTheirKind) {
     using K = KRN_IndexKind;
     // One row answers both calls. uniqueFlag belongs to the unique call alone, since the other
@@ -68,15 +69,24 @@
 
 using sx_test::IndexedField;
 using test_fields::KRN_TestByteField;
+using test_fields::KRN_TestDoubleField;
 using test_fields::KRN_TestLongKeyField;
 using test_fields::KRN_TestStringField;
 
+// What inserting one value under RecIDs 1 and 2 leads to: the code the second insertion raises
+// (0 when taken), the key count after it, the records a search for the value finds and the lowest
+// RecID among them.
+using TwiceResult = std::tuple<int32_t, uint32_t, uint32_t, uint32_t>;
+const TwiceResult kTaken(0, 2, 2, 1);
+// The first record stays the only one under the key.
+const TwiceResult kRefused(kErrFieldIsUnique, 1, 1, 1);
+
 class IndexKindObjects : public sx_test::IndexFolder {
 protected:
-    // The code the insertion of a second record with the same value raises
-    // (0 when taken) and the key count after it.
+    // Inserts two records with the same value, then one with another value,
+    // which every index must take.
     template <class Field, class Index, class Value>
-    std::pair<int32_t, uint32_t> InsertTwice(const Value& value, bool unique) {
+    TwiceResult InsertTwice(const Value& value, const Value& other, bool unique) {
         auto ix = MakeIndexed<Field, Index>(sx_test::kLittleEndian);
         // Set before the first key goes in. A String index starts out not unique, so without this
         // call it would take the second record.
@@ -86,7 +96,41 @@
         // of passing for a refusal. The RecIDs differ, so the pair is new and only the key is
         // equal.
         const int32_t code = sx_test::CodeOf([&] { ix->Insert(value, 2); });
-        return {code, ix->SX().GetKeyCount()};
+        const uint32_t keyCount = ix->SX().GetKeyCount();
+        // Insert counts the record in the table first. A refused one is counted out again, since
+        // a search expects the key count to equal the table's live count.
+        if (code != 0) ix->UncountRecord();
+        ix->Insert(other, 3);
+        uint32_t records = 0;
+        uint32_t lowestRecID = 0;
+        EXPECT_TRUE(ix->SX().FindKey(&records, &lowestRecID));
+        EXPECT_EQ(records, 1u);
+        EXPECT_EQ(lowestRecID, 3u);
+        ix->Set(value);
+        EXPECT_TRUE(ix->SX().FindKey(&records, &lowestRecID));
+        return {code, keyCount, records, lowestRecID};
+    }
+
+    // The same on the index, and with the unique flag, that a field of the
+    // type gets when a unique index is asked for or not.
+    template <class Field, class Value>
+    TwiceResult InsertTwiceAsChosen(KRN_FieldType type, const Value& value, const Value& other,
+                                    bool askUnique) {
+        const KRN_IndexChoice choice = KRN_ChooseIndexKind(type, askUnique);
+        switch (choice.mKind) {
+            case KRN_IndexKind::Unique:
+                return InsertTwice<Field, KRN_SXUnique>(value, other, choice.mUnique);
+            case KRN_IndexKind::NotUnique:
+                return InsertTwice<Field, KRN_SXNotUnique>(value, other, choice.mUnique);
+            case KRN_IndexKind::String:
+                return InsertTwice<Field, KRN_SXString>(value, other, choice.mUnique);
+            case KRN_IndexKind::OnByte:
+                return InsertTwice<Field, KRN_SXOnBYTE>(value, other, choice.mUnique);
+            case KRN_IndexKind::None:
+                break;
+        }
+        ADD_FAILURE() << "no index for field type " << int(type);
+        return {};
     }
 };
 
@@ -137,20 +181,36 @@
 }
 
 TEST_F(IndexKindObjects, OnlyAUniqueFlagMakesPagesRefuseAnEqualKey) {
-    using Result = std::pair<int32_t, uint32_t>;
+    const std::string ab("ab"), abc("abc");
     // The outer parentheses keep the commas of the template arguments from splitting the macro's
-    // arguments. A refused second insertion gives the error code with a count of 1, a taken one
-    // gives 0 with a count of 2.
-    EXPECT_EQ((InsertTwice<KRN_TestLongKeyField, KRN_SXUnique>(-4, true)),
-              Result(kErrFieldIsUnique, 1));
-    EXPECT_EQ((InsertTwice<KRN_TestLongKeyField, KRN_SXNotUnique>(-4, false)), Result(0, 2));
-    EXPECT_EQ((InsertTwice<KRN_TestStringField, KRN_SXString>(std::string("ab"), false)),
-              Result(0, 2));
+    // arguments.
+    EXPECT_EQ((InsertTwice<KRN_TestLongKeyField, KRN_SXUnique>(-4, 7, true)), kRefused);
+    EXPECT_EQ((InsertTwice<KRN_TestLongKeyField, KRN_SXNotUnique>(-4, 7, false)), kTaken);
+    EXPECT_EQ((InsertTwice<KRN_TestStringField, KRN_SXString>(ab, abc, false)), kTaken);
     // A unique String field's index refuses the second record and keeps its count.
-    EXPECT_EQ((InsertTwice<KRN_TestStringField, KRN_SXString>(std::string("ab"), true)),
-              Result(kErrFieldIsUnique, 1));
-    // A Byte index takes equal values whatever is asked of it.
-    EXPECT_EQ((InsertTwice<KRN_TestByteField, KRN_SXOnBYTE>(uint8_t(9), false)), Result(0, 2));
+    EXPECT_EQ((InsertTwice<KRN_TestStringField, KRN_SXString>(ab, abc, true)), kRefused);
+    // A Byte index takes equal values.
+    EXPECT_EQ((InsertTwice<KRN_TestByteField, KRN_SXOnBYTE>(uint8_t(9), uint8_t(10), false)),
+              kTaken);
+}
+
+TEST_F(IndexKindObjects, TheChosenIndexRefusesAnEqualKeyWhereItsTypeCan) {
+    // One key is a prefix of the other, so they differ in length alone.
+    const std::string ab("ab"), abc("abc");
+    for (const bool askUnique : {true, false}) {
+        SCOPED_TRACE(askUnique ? "unique asked" : "unique not asked");
+        const TwiceResult expected = askUnique ? kRefused : kTaken;
+        EXPECT_EQ(InsertTwiceAsChosen<KRN_TestLongKeyField>(kFieldTypeLong, -4, 7, askUnique),
+                  expected);
+        EXPECT_EQ(InsertTwiceAsChosen<KRN_TestDoubleField>(kFieldTypeDouble, -2.5, 0.5, askUnique),
+                  expected);
+        EXPECT_EQ(InsertTwiceAsChosen<KRN_TestStringField>(kFieldTypeString, ab, abc, askUnique),
+                  expected);
+        // A Byte field's index takes equal values whatever is asked.
+        EXPECT_EQ(InsertTwiceAsChosen<KRN_TestByteField>(kFieldTypeByte, uint8_t(9), uint8_t(10),
+                                                         askUnique),
+                  kTaken);
+    }
 }
 
 }  // namespace
